Emitters, beams and swipes that finish go to free lists and are used again for later effects, but they do not go there clean. A used swipe keeps its file name and its three tag names, a beam keeps its old end points and random end offset, and an emitter keeps its last positions and orientations. A later effect can therefore start with values from an unrelated one, while a newly made object starts from defaults. Reused objects should start in the same state as new ones, without giving up the string and array storage that reuse is meant to save.

The pools promise that an object which is given back is reset, and the rest of the effect code can reasonably rely on that. The three `giveBack` functions for `Emitter`, `Beam` and `Swipe` each carry their own list of assignments, and each list is incomplete when I compare it with the fields of its struct. Only `Particle` is safe, because its `reset` assigns a whole fresh object.

The swipe is the clearest case. `giveBack` sets `firstTagIndex`, `secondTagIndex` and `attachmentTagIndex` to -1 and releases the definition, but it does not touch `fileName`, `firstTagName`, `secondTagName` or `attachmentTagName`. The pooled swipe therefore says that it has no tags while it still names them. The beam list clears the tag and file names but skips `start`, `end` and `randomEndOffset`. The emitter list skips `previousPosition`, `position`, `previousOrientation` and `orientation`.

Whether a leftover becomes visible depends on what the creating code overwrites. The entry points probably fill in most of these fields, and that should be checked before anyone claims a visible fault. Even so, the risk is real. A particle swipe has no use for tag names, so the code that starts one probably does not write them, and such a swipe could carry the names of a weapon swipe that ran before it. The same goes for an emitter, where a previous position from another entity is a poor starting point for anything that compares the two positions.

Take a swipe that ran with the file name "slash.swp" and the first tag name "blade_top". After the present `giveBack`, its `firstTagIndex` is -1 and its definition is released, yet `fileName` is still "slash.swp" and `firstTagName` is still "blade_top". With the complete reset both strings are empty, as they are in a swipe that has just been constructed.

A beam shows the same thing with numbers. Suppose its last `start` was (100, 50, 0) and its `end` was (400, 50, 0). The present code restores `fade` to 1 and `changeTimer` to 0, and leaves both points where they were. Afterwards `start` and `end` equal a default `Position3`, and `randomEndOffset` equals a default `Vector3`.

The obvious cure is to do what `Particle::reset` does and assign a fresh object to each of the others as well. That would also cover fields added later, which is attractive. However, these types hold strings and arrays, and the swipe code says outright that `clear` keeps the room of `segments` so that the next swipe records without allocating. Assigning a fresh object would probably throw that storage away, together with the storage of every name string, so the pools would save less than they do now.

I could swap the arrays out, assign, and swap them back, but the strings would need the same treatment. That helper would end up listing fields by hand again, only less plainly. Resetting field by field is the honest choice here, provided that the lists are complete and easy to check.

Another place for the cure would be the code that starts effects, which could write every field itself. That spreads the duty over several entry points and makes each of them responsible for whatever the previous user left behind. The pool is the one point through which every finished object passes, so the cleaning belongs there.

To make the lists easy to check, I put them into three functions, `resetEmitter`, `resetBeam` and `resetSwipe`, directly below `Particle::reset`. Each one goes through the fields in the order in which the struct declares them. A reader can then hold the struct and the function side by side, and a missing field shows up as a gap. They are local to this source file, because the structs are declared in the header and nothing outside needs to call them. The comment on `Particle::reset` currently points to `giveBack` as the place for new fields, so it has to name the new place and give the reason for the field-by-field form.

The order inside `giveBack(Emitter*)` matters. The loop over its particles passes `emitter->entity.get()` and the definition's `swipeFile` to `stopParticleSwipe`, so the entity and the definition must still be there while it runs. I therefore call `resetEmitter` only after the loop. By then every particle has gone back to its own pool, and clearing `particles` drops only pointers that the emitter no longer owns.

The beam has one field that must not simply return to its default. `jitterSeed` is 0 in the struct, but a pooled beam gets a random seed when it is given back. I leave that draw in `giveBack(Beam*)`, after the reset, and say so in `resetBeam`. This keeps one draw from stream 0 for each returned beam, at the same moment as today. Moving the draw to the time of reuse would look tidier, but it would shift the sequence for every other user of that stream.

For positions and orientations I assign `Position3()` and `Matrix3x3()` and do not call `setIdentity`. The aim is to match a newly constructed object exactly, whatever its default constructor produces, and assigning the default states that aim directly. The cost is a few small assignments per finished effect, which is negligible because this happens once at the end of an effect and not for each frame that it runs.

Nothing changes for callers in how effects are started, stopped, advanced or drawn. The fields that are reset today get the same values as before, including `fade` at 1, the white `color` and the swipe's `slot` at `EquipedLocation::None`. The names are emptied with `clear`, the same call that the beam and the emitter already use for theirs, so a reused string should still have its storage. The opening comment of the file should also state that finished objects are reset on their way to the free lists, since that is now a guarantee worth reading first.

A test should run a tag swipe until it has left the running list, then start a swipe of another kind and check through `getSwipes` that the unused tag names are empty. For beams and emitters it should let one finish, start another with different tags, and compare the fields after creation with those of the same effect in a system that has never pooled anything. `jitterSeed` has to stay out of that comparison, because it is random by design.

@@ -1,7 +1,8 @@
 /*
  * Runs the effects' frame and owns their objects. Entry points put emitters, beams and swipes on
  * the running lists; update advances them in that order with one clamped time step and then moves
- * the finished ones to free lists, from which the take functions serve new effects first. draw
+ * the finished ones to free lists, reset to the state of new ones. The take functions serve new
+ * effects from there first. draw
  * walks the same lists and queues surfaces without advancing anything. Questions about entities,
  * weather and pause go through the current environment, which falls back to a built-in quiet one,
  * so the pointer is never null.
@@ -73,10 +74,76 @@
 }
 
 // Assigning a fresh object covers every field, including ones added later. The other pooled types
-// are reset field by field in giveBack, where a new field has to be added by hand.
+// hold strings and arrays whose room the next use takes over, so the functions below reset them
+// field by field, in the order of their declarations; a new field has to be added there by hand.
 void Particle::reset()
 {
     *this = Particle();
+}
+
+namespace {
+
+// The particles must have gone back to their own pool before; only the pointers are dropped here.
+void resetEmitter(Emitter& emitter)
+{
+    emitter.particles.clear();
+    emitter.entity = nullptr;
+    emitter.tagName.clear();
+    emitter.tagIndex = -1;
+    emitter.fileName.clear();
+    emitter.definition.release();
+    emitter.spawnTimer = 0.0f;
+    emitter.previousPosition = Position3();
+    emitter.position = Position3();
+    emitter.previousOrientation = Matrix3x3();
+    emitter.orientation = Matrix3x3();
+    emitter.moved = false;
+    emitter.active = false;
+    emitter.color = Color(1.0f, 1.0f, 1.0f);
+    emitter.lineTagIndex = -1;
+}
+
+// Leaves jitterSeed to giveBack, which draws a new one.
+void resetBeam(Beam& beam)
+{
+    beam.entity = nullptr;
+    beam.tagName.clear();
+    beam.tagIndex = -1;
+    beam.fileName.clear();
+    beam.definition.release();
+    beam.active = false;
+    // Back to full strength, since a beam arrives here faded to 0 and removeDead would take a
+    // reused one as soon as it stopped.
+    beam.fade = 1.0f;
+    beam.start = Position3();
+    beam.end = Position3();
+    beam.randomEndOffset = Vector3();
+    beam.color = Color(1.0f, 1.0f, 1.0f);
+    beam.changeTimer = 0.0f;
+}
+
+void resetSwipe(Swipe& swipe)
+{
+    swipe.definition.release();
+    swipe.entity = nullptr;
+    swipe.kind = SwipeKind::Tag;
+    // Dropped so that a pooled swipe keeps no pointer to a particle that may since serve another
+    // emitter.
+    swipe.particle = nullptr;
+    swipe.fileName.clear();
+    swipe.firstTagName.clear();
+    swipe.firstTagIndex = -1;
+    swipe.secondTagName.clear();
+    swipe.secondTagIndex = -1;
+    swipe.attachmentTagName.clear();
+    swipe.attachmentTagIndex = -1;
+    swipe.active = false;
+    swipe.recordTimer = 0.0f;
+    // clear keeps the room, so the next swipe records without allocating.
+    swipe.segments.clear();
+    swipe.slot = EquipedLocation::None;
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -271,17 +338,7 @@
             stopParticleSwipe(emitter->entity.get(), definition->swipeFile, particle);
         giveBack(particle);
     }
-    emitter->particles.clear();
-    emitter->entity = nullptr;
-    emitter->tagName.clear();
-    emitter->tagIndex = -1;
-    emitter->fileName.clear();
-    emitter->definition.release();
-    emitter->spawnTimer = 0.0f;
-    emitter->active = false;
-    emitter->moved = false;
-    emitter->color = Color(1.0f, 1.0f, 1.0f);
-    emitter->lineTagIndex = -1;
+    resetEmitter(*emitter);
     freeEmitters_.push_back(emitter);
 }
 
@@ -319,17 +376,7 @@
 
 void EffectSystem::giveBack(Beam* beam)
 {
-    beam->entity = nullptr;
-    beam->active = false;
-    // Back to full strength, since a beam arrives here faded to 0 and removeDead would take a
-    // reused one as soon as it stopped.
-    beam->fade = 1.0f;
-    beam->tagName.clear();
-    beam->tagIndex = -1;
-    beam->fileName.clear();
-    beam->definition.release();
-    beam->color = Color(1.0f, 1.0f, 1.0f);
-    beam->changeTimer = 0.0f;
+    resetBeam(*beam);
     // Drawn anew so that a reused beam does not start from the seed of its previous use.
     beam->jitterSeed = Random::getUInt(0);
     freeBeams_.push_back(beam);
@@ -346,19 +393,6 @@
 
 void EffectSystem::giveBack(Swipe* swipe)
 {
-    swipe->entity = nullptr;
-    // Dropped so that a pooled swipe keeps no pointer to a particle that may since serve another
-    // emitter.
-    swipe->particle = nullptr;
-    swipe->kind = SwipeKind::Tag;
-    swipe->active = false;
-    swipe->recordTimer = 0.0f;
-    swipe->slot = EquipedLocation::None;
-    swipe->firstTagIndex = -1;
-    swipe->secondTagIndex = -1;
-    swipe->attachmentTagIndex = -1;
-    swipe->definition.release();
-    // clear keeps the room, so the next swipe records without allocating.
-    swipe->segments.clear();
+    resetSwipe(*swipe);
     freeSwipes_.push_back(swipe);
 }
